Making outside text readable costs far more than what is shown. The escaping first decodes everything it is given into an array of four-byte code points, and `one_line` escapes a whole message body even when it keeps only a short preview. We want escaping to work straight from the UTF-8 bytes, and `one_line` to stop soon after it has enough characters for its result. The output must not change: the same text, escape ranges and left-out byte counts, with joiners, selectors and invalid bytes treated as they are today. A long body should not be processed in full for a short preview.

The escaping loop in `escape_into` starts with `const std::u32string cps = code_points(raw)`. Before it looks at one character, it has therefore built a second copy of the text at four bytes per code point. For plain ASCII, that copy is four times the size of the input, and it exists mainly so that two joiner checks and the CRLF check can look at neighbours by index.

That index has a second cost. `escape_into` returns the position of the first code point left out, counted in code points, but its caller wants bytes. So `escape_invisible_head` passes the count to `byte_of_code_point`, which decodes the same prefix again from the start just to turn it into a byte offset. If the loop walked bytes in the first place, it would already hold the answer.

The worst case is `one_line`. It calls `escape_invisible(text)` on the entire text, decodes the entire escaped result into another `std::u32string`, and only then compares the size with `max_chars`. The desktop notifier passes a message body with a fixed character limit, so the work grows with the body while the result does not.

I want `escape_into` to walk `raw` by byte position. Each step decodes one code point together with the number of bytes it takes, and the text on either side is a pair of `string_view` slices. The joiner checks then take the text before, the code point itself and the text after. The return value becomes the byte where the first omitted code point begins, so `byte_of_code_point` has no purpose left and goes away.

Looking forward is easy, because the next code point is simply the first one of the slice after. Looking back is the delicate part, since the present checks rely on lossy decoding from the front, where a maximal invalid subpart counts as one U+FFFD. Decoding backwards has to find the same boundaries even in malformed input, otherwise a joiner could be judged against a different neighbour than today.

It can, because a continuation byte never starts a valid sequence, and neither a sequence nor an invalid subpart contains a lead byte after its first byte. So I step back over at most three continuation bytes and decode forwards from there. If the decoded piece ends exactly at the end of the slice, it is the last code point. If it does not, the last byte is a stray and counts as U+FFFD on its own. Take the bytes E2 82 AC 80: the backward step lands on E2, decodes three bytes, sees that they stop one short of the end, and reports U+FFFD for the final 80. Decoding from the front gives the same.

Both joiner checks contain the same backward walk today: skip certain code points, but stop at index 0 even if that one would be skipped too. I keep that rule in one small helper that takes the skip condition, and its loop stops once the last code point is the whole remaining slice. The emoji check skips selectors and skin tones, while the letter check skips non-spacing marks. The virama test still looks at the code point directly before the joiner, not at the letter found by the walk.

The alternative is to carry state forward, remembering the last base letter and the last pictograph candidate as the loop goes. That avoids backward decoding, but it asks ICU for a category and a binary property on every non-ASCII character, although joiners are rare. Looking back only when an invisible character turns up keeps the ordinary path cheap, so I prefer it.

Printable ASCII needs no decisions at all: it shows in every layout, and it counts as a visible character for a selector that follows. I copy such runs in one append. The run must respect the byte limit, so I measure it inside a slice no longer than the room left under `max_bytes`. This also prevents one long run from being scanned to its end when only a few bytes fit. When the room is zero, the next character goes through the general path, overshoots, is taken back, and its position is returned, exactly as the loop handles overflow now.

`escape_invisible_head` should keep its slice of `max_bytes + kHeadLookahead` bytes. Without it, a joiner close to the limit would make the loop peek at a neighbour further along than the published bound on how much of `raw` is read. With the slice in place, the only difference is how `left_out` is computed. For the five bytes of "éé" followed by an ESC, with a limit of 5, the present loop returns index 2 and `byte_of_code_point` turns that into 4. The new loop returns 4 directly, and `left_out` is 1 either way.

For `one_line` I need a byte limit that can never change the answer. A code point takes at most four bytes, and the longest possible escape, with six hex digits, takes ten. If the loop stops at a limit of `max_chars * 4 + 10`, what it has kept is at least `max_chars * 4 + 1` bytes long, which means more than `max_chars` characters. So a text that was stopped early is always one that gets the ellipsis. For enormous `max_chars` values the multiplication could wrap, so in that range I pass `std::string::npos` and the text is read whole.

Consider a body of one million letters "a" and a `max_chars` of 100. Today the body is expanded to a million code points, escaped to a million bytes, and expanded again, after which 99 characters and "…" are returned. Under the new code the limit is 410, so 410 bytes are copied and the result is the same 99 characters and "…". I call `escape_into` directly here instead of going through `escape_invisible_head`, because the extra cut of the raw text there serves a promise about bytes read that `one_line` does not need, and on malformed input it could probably cut somewhere that matters.

The joiner results should also come out the same. In "a", U+200D, "b", the "a" is copied as a run, the joiner finds no pictograph after it and no script that spells with joiners, and it becomes `\u{200d}` with the range from 1 to 9. In a woman emoji, U+200D and a laptop emoji, the slices on both sides are four bytes each, both decode to pictographs, and the joiner stays. With a skin tone after the woman, the helper skips the tone and finds her.

Tests should pin the equivalence where the new walk could go wrong: joiners after stray continuation bytes and truncated sequences, a selector right after an ASCII run, a CR at the very end compared with a CR before LF, and heads whose limit falls inside a run, exactly at its end, or on an escape. For `one_line`, I would compare long inputs made of four-byte characters and of escapes with the result of cutting the fully escaped text, and include a `max_chars` of 0, of exactly the escaped length, and of the largest `size_t`.

@@ -50,6 +50,29 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   return need + 1;
+}
+
+// A code point of text decoded lossily and the bytes it takes: U+FFFD for each maximal invalid subpart.
+struct Decoded {
+  char32_t cp;
+  size_t size;
+};
+
+// The code point at the start of s, which is not empty.
+Decoded first_decoded(std::string_view s) {
+  char32_t cp;
+  const int n = sequence_at(s, 0, cp);
+  if (n < 0) return {U'\uFFFD', static_cast<size_t>(-n)};
+  return {cp, static_cast<size_t>(n)};
+}
+
+// The code point at the end of s, which is not empty: the last one that decoding from the front gives, as
+// no sequence or invalid subpart holds a lead byte after its first byte.
+Decoded last_decoded(std::string_view s) {
+  size_t begin = s.size() - 1;
+  while (begin > 0 && s.size() - begin < 4 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) --begin;
+  const Decoded last = first_decoded(s.substr(begin));
+  return begin + last.size == s.size() ? last : Decoded{U'\uFFFD', 1};
 }
 
 // How many bytes from pos on are ASCII; whole words at a time, as most text is.
@@ -246,15 +269,24 @@
 
 bool is_pictograph(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EXTENDED_PICTOGRAPHIC); }
 
-// A zero-width joiner at i that joins two pictographs into one emoji: a skin tone or a selector may
-// follow the first. Anywhere else it could only hide a seam in a word.
-bool joins_pictographs(std::u32string_view cps, size_t i) {
-  if (cps[i] != 0x200D || i == 0 || i + 1 >= cps.size() || !is_pictograph(cps[i + 1])) return false;
-  size_t before = i - 1;
-  while (before > 0 && (is_variation_selector(cps[before]) ||
-                        u_hasBinaryProperty(static_cast<UChar32>(cps[before]), UCHAR_EMOJI_MODIFIER)))
-    --before;
-  return is_pictograph(cps[before]);
+// The last code point of text (not empty) that skip does not pass over; the first if it passes over all.
+template <class Skip>
+char32_t last_unskipped(std::string_view text, Skip skip) {
+  Decoded last = last_decoded(text);
+  while (last.size < text.size() && skip(last.cp)) {
+    text.remove_suffix(last.size);
+    last = last_decoded(text);
+  }
+  return last.cp;
+}
+
+// A zero-width joiner cp, between the texts before and after it, that joins two pictographs into one
+// emoji: a skin tone or a selector may follow the first. Anywhere else it could only hide a seam in a word.
+bool joins_pictographs(std::string_view before, char32_t cp, std::string_view after) {
+  if (cp != 0x200D || before.empty() || after.empty() || !is_pictograph(first_decoded(after).cp)) return false;
+  return is_pictograph(last_unskipped(before, [](char32_t c) {
+    return is_variation_selector(c) || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_MODIFIER);
+  }));
 }
 
 // Scripts whose spelling uses the zero-width joiners: between two of their letters a joiner may change the
@@ -285,29 +317,30 @@
   return U_SUCCESS(status) ? script : USCRIPT_INVALID_CODE;
 }
 
-// A joiner or non-joiner at i between two letters of one such script, where it changes their shapes:
+// A joiner or non-joiner cp between two letters of one such script, where it changes their shapes:
 // right after a virama (an Indic half form or conjunct), or a non-joiner between a letter that joins the
 // next and one that joins the last (a Persian word). Elsewhere it changes nothing drawn and so could hide a
 // seam. These are the places domain names allow joiners in. Marks (a virama, a vowel sign) may come
 // between the letter before and the joiner.
-bool joins_letters(std::u32string_view cps, size_t i) {
-  if ((cps[i] != 0x200C && cps[i] != 0x200D) || i == 0 || i + 1 >= cps.size()) return false;
-  size_t before = i - 1;
-  while (before > 0 && u_charType(static_cast<UChar32>(cps[before])) == U_NON_SPACING_MARK) --before;
-  const UScriptCode script = script_of(cps[i + 1]);
-  if (!u_isalpha(static_cast<UChar32>(cps[before])) || !u_isalpha(static_cast<UChar32>(cps[i + 1])) ||
-      !joiners_spell(script) || script_of(cps[before]) != script)
+bool joins_letters(std::string_view before, char32_t cp, std::string_view after) {
+  if ((cp != 0x200C && cp != 0x200D) || before.empty() || after.empty()) return false;
+  const auto first = static_cast<UChar32>(last_unskipped(
+      before, [](char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK; }));
+  const auto second = static_cast<UChar32>(first_decoded(after).cp);
+  const UScriptCode script = script_of(static_cast<char32_t>(second));
+  if (!u_isalpha(first) || !u_isalpha(second) || !joiners_spell(script) ||
+      script_of(static_cast<char32_t>(first)) != script)
     return false;
   constexpr std::uint8_t kVirama = 9;  // the canonical combining class of viramas
-  if (u_getCombiningClass(static_cast<UChar32>(cps[i - 1])) == kVirama) return true;
-  const auto joining = [](char32_t cp) { return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_JOINING_TYPE); };
-  const auto left = joining(cps[before]), right = joining(cps[i + 1]);
-  return cps[i] == 0x200C && (left == U_JT_DUAL_JOINING || left == U_JT_LEFT_JOINING) &&
+  if (u_getCombiningClass(static_cast<UChar32>(last_decoded(before).cp)) == kVirama) return true;
+  const auto left = u_getIntPropertyValue(first, UCHAR_JOINING_TYPE);
+  const auto right = u_getIntPropertyValue(second, UCHAR_JOINING_TYPE);
+  return cp == 0x200C && (left == U_JT_DUAL_JOINING || left == U_JT_LEFT_JOINING) &&
          (right == U_JT_DUAL_JOINING || right == U_JT_RIGHT_JOINING);
 }
 
-bool kept_in_lines(std::u32string_view cps, size_t i) {
-  return cps[i] == U'\n' || cps[i] == U'\t' || (cps[i] == U'\r' && i + 1 < cps.size() && cps[i + 1] == U'\n');
+bool kept_in_lines(char32_t cp, std::string_view after) {
+  return cp == U'\n' || cp == U'\t' || (cp == U'\r' && !after.empty() && after.front() == '\n');
 }
 
 }  // namespace
@@ -323,21 +356,38 @@
 
 namespace {
 
-// Escapes raw (see escape_invisible) until the escaped text would pass max_bytes; returns the index of the
-// first code point left out, or the count of code points when none is.
+// How many bytes at the start of s are printable ASCII, which shows as it is in every layout.
+size_t printable_ascii_run(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size() && s[at] >= 0x20 && s[at] < 0x7F) ++at;
+  return at;
+}
+
+// Escapes raw (see escape_invisible) until the escaped text would pass max_bytes; returns the byte at which
+// the first code point left out begins, or raw.size() when none is. Decodes raw in place, as it goes.
 size_t escape_into(Escaped& out, std::string_view raw, Layout layout, size_t max_bytes) {
-  const std::u32string cps = code_points(raw);
   // A selector draws nothing of its own: it stays only right after the visible character it styles, so a
   // run of them cannot carry hidden text.
   bool after_visible = false;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    const char32_t cp = cps[i];
+  for (size_t pos = 0; pos < raw.size();) {
+    // Looked for only in the room left, so that a long run costs no more than what is kept of it.
+    const size_t run = printable_ascii_run(raw.substr(pos, max_bytes - out.text.size()));
+    if (run > 0) {
+      out.text.append(raw.substr(pos, run));
+      pos += run;
+      after_visible = true;
+      continue;
+    }
+    const auto [cp, size] = first_decoded(raw.substr(pos));
+    const std::string_view before = raw.substr(0, pos), after = raw.substr(pos + size);
     const bool selector = is_variation_selector(cp);
     const bool shown = selector ? after_visible
-                                : !is_invisible(cp) || joins_pictographs(cps, i) || joins_letters(cps, i);
+                                : !is_invisible(cp) || joins_pictographs(before, cp, after) ||
+                                      joins_letters(before, cp, after);
     after_visible = shown && !selector;
     const size_t begin = out.text.size();
-    if (shown || (layout == Layout::Lines && kept_in_lines(cps, i)) || (layout == Layout::Paragraphs && cp == U'\n')) {
+    if (shown || (layout == Layout::Lines && kept_in_lines(cp, after)) ||
+        (layout == Layout::Paragraphs && cp == U'\n')) {
       append_utf8(out.text, cp);
     } else {
       switch (cp) {
@@ -356,21 +406,11 @@
     if (out.text.size() > max_bytes) {
       out.text.resize(begin);
       if (!out.escapes.empty() && out.escapes.back().first == begin) out.escapes.pop_back();
-      return i;
+      return pos;
     }
-  }
-  return cps.size();
-}
-
-// The byte at which the code point of index n begins, counted as code_points decodes.
-size_t byte_of_code_point(std::string_view raw, size_t n) {
-  size_t pos = 0;
-  for (size_t count = 0; count < n && pos < raw.size(); ++count) {
-    char32_t cp;
-    const int len = sequence_at(raw, pos, cp);
-    pos += static_cast<size_t>(len < 0 ? -len : len);
-  }
-  return pos;
+    pos += size;
+  }
+  return raw.size();
 }
 
 }  // namespace
@@ -387,8 +427,7 @@
   // code point more decides how the last of them shows (a joiner, the carriage return of a CRLF).
   const std::string_view read = max_bytes >= raw.size() ? raw : cut_at_char_boundary(raw, max_bytes + kHeadLookahead);
   EscapedHead out;
-  const size_t kept = escape_into(out.shown, read, layout, max_bytes);
-  out.left_out = raw.size() - byte_of_code_point(read, kept);
+  out.left_out = raw.size() - escape_into(out.shown, read, layout, max_bytes);
   return out;
 }
 
@@ -498,10 +537,14 @@
 }
 
 std::string one_line(std::string_view text, size_t max_chars) {
-  const std::u32string cps = code_points(escape_invisible(text).text);
-  if (cps.size() <= max_chars) return to_utf8(cps);
+  // A character takes at most four bytes and an escape at most ten, so a text that is stopped at this many
+  // bytes has more than max_chars characters by then: the rest of it cannot change the line.
+  const size_t enough = max_chars < std::string::npos / 8 ? max_chars * 4 + 10 : std::string::npos;
+  Escaped line;
+  escape_into(line, text, Layout::OneLine, enough);
+  if (first_chars(line.text, max_chars).size() == line.text.size()) return std::move(line.text);
   if (max_chars == 0) return {};
-  return to_utf8(std::u32string_view(cps).substr(0, max_chars - 1)) + "\u2026";
+  return std::string(first_chars(line.text, max_chars - 1)) + "\u2026";
 }
 
 }  // namespace parvisel::text
